Opening the source that is already open throws away what the user has set for it. The window can open the current source again by itself, and afterwards no form, module or report is selected, and a connect string edited by hand is back to the proposed one. The user may not notice this before the conversion runs.

When the same source path is opened again successfully, objects that were selected and still exist should stay selected, and an edited connect string should stay as it is. An untouched or blank connect string should still be proposed. Opening a different path should work as it does today.

On success, openSource clears lstForms, lstModules and lstReports, adds the names from the catalogue and then assigns proposedConnectString(fileName) to txtADOConnect. None of these steps asks whether the path is new. Because add puts every item in unselected, a second opening of the same path ends with nothing chosen, and the comment above the assignment says outright that a string the user has edited is replaced too.

For a different database this is right, since selections and connection details belong to the source they were made for. For the same database it is a loss. The window calls openSource directly when sourceDbPath is not empty, so the current source can be read again without the user picking anything. The likely reason is a changed option that affects how the database is read, such as the workgroup file.

One route already protects part of this. sourceTyped gathers the marked names before it calls openSource and marks them again afterwards, because a typed path is often the same application in another place. It does nothing for the connect string, and a direct call to openSource gets no protection at all.

The rule therefore belongs in openSource, the function in which the values are overwritten. Each route that opens a source passes through there, so a direct call, a typed path and a picked file all behave alike. Putting the protection into each caller would repeat the gathering code, and a later caller could forget it.

The test for the same source is txtMDB == sourceDbPath_, taken just before sourceDbPath_ receives the new path. A moment later the two are always equal, so the order matters. On the first opening sourceDbPath_ is still empty while txtMDB is not, so the first opening never counts as a repeat and the connect string is proposed as it is now.

I compare the paths byte for byte. Folding case would suit Windows paths, but the window also accepts host paths with "/" separators, where two names that differ only in case can be two files. If the same file is written with different case, it is treated as another source, which is what happens today and is the safer mistake.

Whether the connect string was edited can be worked out without any new state. sourceDbFile_ still holds the database name of the last successful opening at that point, so a string that differs from proposedConnectString(sourceDbFile_) is not the proposal. A string of blanks counts as not edited, because it holds nothing worth keeping and a fresh proposal helps more. The comparison has to run before sourceDbFile_ is assigned, which happens right after the connect string is set.

Take a source "D:\db\shop.mdb" with the forms Orders and Customers, where Orders is selected and the connect string has been changed to name a server. Today a second opening leaves both forms unselected and txtADOConnect holding the proposal for shop.mdb. With the new rule Orders is still selected, Customers is still not, and the edited string is unchanged to the last character.

Now take the same state and open "D:\db\stock.mdb" through a direct call to openSource. The paths differ, so the lists come up with nothing selected even if stock.mdb also has a form named Orders, and the connect string becomes the proposal for stock.mdb. That equals the present result. I considered carrying an edited string over with only the database name swapped, but it may hold a password or a server that belongs to the first database, so I leave that out.

The catalogue may have changed between the two openings. A form that has been deleted from the database is in the old selection but not in the new list. select returns false for such a name, and the name is simply passed over. A form added since then arrives unselected. Names are matched exactly, as sourceTyped matches them already.

The database name itself could also differ on the second reading, for instance if the reader reports another databaseName for the same export folder. If the user never touched the connect string, it equals the old proposal, so it counts as not edited and the new name goes into a new proposal. If the user did edit it, it stays, because the user's own text outranks a guess.

The gathering and marking loops now serve two functions, so I move them into small helpers in the unnamed namespace: one returns the marked names of a list, one marks given names, and one refills a list with or without its marks. This lets sourceTyped drop its vector of vectors and the counter k, which works only while both loops walk the lists in the same order. Its behaviour for a path that differs from the open one stays the same. For the path already open, openSource restores the marks first and sourceTyped marks the same names a second time, which is harmless because marking only sets a flag to true.

No public declaration changes. The helpers are local to this file and proposedConnectString is already a public static function, so callers compile as before. What callers do notice is the intended difference: after a repeated opening of one path, the lists can hold selected items and txtADOConnect can differ from the proposal. The window should show both if it refreshes its widgets from the model after openSource, which still has to be checked there.

A test should open a source, select one form and one report, change txtADOConnect, call openSource again and expect all three to survive. A second test should open a different path in that state and expect empty selections and the proposed string. Two smaller cases are worth pinning down as well: a blank connect string is proposed again on a repeated opening, and a selected name that is missing from the second catalogue disappears without disturbing the other selections.

@@ -2,7 +2,8 @@
  * Holds the state behind the main dialog and turns it into a conversion run. load fills the fields
  * from the registry, the click and set methods apply the rules between options and mark
  * SettingsChanged, and closeSession may write the choices back. chooseSource, sourceTyped and
- * openRecent lead to openSource, which gets the catalogue from opener_ and fills the three lists.
+ * openRecent lead to openSource, which gets the catalogue from opener_ and fills the three lists; a
+ * source that is opened again keeps its selection and an edited connect string.
  * translate checks the input, asks its questions through ui_, fills the session and calls
  * env.convert.
  */
@@ -47,6 +48,37 @@
 
 std::string str(int id) {
     return std::string(resources::string(id));
+}
+
+// The names marked in a list, in list order. They are taken before the list is filled anew, so that
+// the same names can be marked again afterwards.
+std::vector<std::string> chosenNames(const MultiList& list) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        if (list.selected[i]) names.push_back(list.items[i]);
+    return names;
+}
+
+// Marks those of the names that the list holds and passes over the others. Marks that are already
+// set stay.
+void chooseNames(MultiList& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) (void)list.select(name);
+}
+
+// Replaces the items of a list. With keepChosen the names marked before are marked again where the
+// new items still have them; without it nothing is marked.
+void refill(MultiList& list, const std::vector<std::string>& items, bool keepChosen) {
+    std::vector<std::string> chosen;
+    if (keepChosen) chosen = chosenNames(list);
+    list.clear();
+    for (const std::string& item : items) list.add(item);
+    chooseNames(list, chosen);
+}
+
+// Tells whether the user changed the connect string since it was proposed for this database file. A
+// blank one does not count as edited: it holds nothing to keep, and a new proposal is of more use.
+bool connectStringEdited(const std::string& connect, const std::string& databaseFileName) {
+    return !vb::Trim(connect).empty() && connect != MainDialog::proposedConnectString(databaseFileName);
 }
 
 // def becomes the box's default answer. Callers here pass No where something would be replaced or
@@ -424,19 +456,15 @@
     // decided before proposedPath_ can change.
     const bool propose = txtPath.empty() || txtPath == proposedPath_;
     // A path typed anew is often the same application elsewhere: its objects of the names
-    // chosen stay chosen.
-    std::vector<std::vector<std::string>> chosen;
-    for (const MultiList* l : {&lstForms, &lstModules, &lstReports}) {
-        chosen.emplace_back();
-        for (std::size_t i = 0; i < l->items.size(); ++i)
-            if (l->selected[i]) chosen.back().push_back(l->items[i]);
-    }
+    // chosen stay chosen. openSource by itself keeps them only for the path already open.
+    const std::vector<std::string> forms = chosenNames(lstForms);
+    const std::vector<std::string> modules = chosenNames(lstModules);
+    const std::vector<std::string> reports = chosenNames(lstReports);
     if (!openSource()) return false;
-    // Walks the lists in the order they were gathered in, so chosen[k] belongs to the right one.
     // Names the new source lacks are passed over.
-    std::size_t k = 0;
-    for (MultiList* l : {&lstForms, &lstModules, &lstReports})
-        for (const std::string& name : chosen[k++]) (void)l->select(name);
+    chooseNames(lstForms, forms);
+    chooseNames(lstModules, modules);
+    chooseNames(lstReports, reports);
     if (propose) txtPath = proposedPath_ = proposalFor(path);
     return true;
 }
@@ -450,6 +478,9 @@
     return chooseSource(vb::Trim(e.caption.substr(2)));
 }
 
+// Opening the path that is already open reads its catalogue again but keeps what the user set for
+// it: the marked objects that still exist and a connect string edited by hand. Any other path
+// starts with nothing marked and the proposed connect string.
 bool MainDialog::openSource() {
     if (txtMDB.empty()) return false;
     ui_.busy(true);
@@ -480,13 +511,14 @@
         return false;
     }
     isADP_ = adp;
+    // Both are settled before sourceDbPath_ and sourceDbFile_ take their new values. The paths are
+    // compared byte for byte, because a host path may tell upper and lower case apart.
+    const bool reopened = txtMDB == sourceDbPath_;
+    const bool keepConnect = reopened && connectStringEdited(txtADOConnect, sourceDbFile_);
     sourceDbPath_ = txtMDB;
-    lstForms.clear();
-    lstModules.clear();
-    lstReports.clear();
-    for (const auto& n : cat->forms) lstForms.add(n);
-    for (const auto& n : cat->modules) lstModules.add(n);
-    for (const auto& n : cat->reports) lstReports.add(n);
+    refill(lstForms, cat->forms, reopened);
+    refill(lstModules, cat->modules, reopened);
+    refill(lstReports, cat->reports, reopened);
     // The database as the run names it: an export folder ".../Shop/Source" is the database
     // Shop.mdb, the file the converted project opens.
     std::string fileName = cat->databaseName;
@@ -496,8 +528,9 @@
         if (auto slash = fileName.find_last_of('/'); slash != std::string::npos)
             fileName = fileName.substr(slash + 1);
     }
-    // Each successful opening replaces the connect string, including one the user has edited.
-    txtADOConnect = proposedConnectString(fileName);
+    // An edited connect string outlasts only a repeated opening of its own source. For another
+    // source it is replaced, since it may name the server or password of the earlier one.
+    if (!keepConnect) txtADOConnect = proposedConnectString(fileName);
     sourceDbFile_ = fileName;
 
     // Recent files: the chosen path moves to the front.
